A precision in a "%v" conversion is silently ignored, so "%.2v" of 3.14159 logs every digit and "%.3v" of a long text logs all of it. When a precision is given, non-null texts should be cut as "%s" cuts them and floating-point numbers printed as "%g" prints them, flags and width included. The same goes for "%s" of a floating-point number. Other values should print as they do today.

Apart from plain "%s", "%d" and "%i", which go straight to the text, Convert sends any type other than 'v' to fmt::vsprintf with the whole directive, so flags, width and precision are all handled there. A 'v' that carries flags skips that path: it visits the value with DefaultText and then, as its comment says, only pads the result to the width. The precision is never applied and nothing reports that. With "%.2v" and 3.14159 the directive is "%.2" and the output is "3.14159". With "%8.3v" and "abcdef" the output is "abcdef" after two blanks. An author who writes a precision to keep a log line short gets the full value instead.

I could parse the precision by hand in the "%v" branch, next to the width. That means a second reading of digits and "*", a cutting rule for texts and a separate rounding rule for numbers. The vsprintf call already does all of this, so it is simpler to choose the right conversion letter before the `type != 'v'` test. With a '.' in the directive, a text becomes 's' and a floating-point value becomes 'g', and the existing call does the rest with the same arguments, including any "*" ones. "%.2v" of 3.14159 then gives "3.1", and "%8.3v" of "abcdef" gives "abc" after five blanks. I prefer 'g' to 'f' because significant digits are closer to the default text of a number; the price is that 1234.5 under "%.2v" reads "1.2e+03".

A null `const char*` needs care. DefaultText prints it as "<nil>", whereas cutting it through the printf path could read from a null pointer. It therefore keeps the letter 'v' and still prints "<nil>", padded when a width is given. Integers, booleans, characters and custom types also keep 'v', because a precision has no sensible meaning for their default text. For them the output stays exactly what it is now, and the comment on that branch should say that a precision has no effect there.

Taking the printf path has a few side effects, all limited to directives with a precision. Flags now count as they do for "%g", so "%08.2v" of a floating-point number is padded with zeros where it gets blanks today. A "*" precision that is not an integer now makes vsprintf throw, which probably ends up as a format error note in the message, where today it goes unnoticed. "%s" of a value that is not text is probably turned into 'v' earlier in Convert, so "%.2s" of 3.14159 also becomes "3.1". Directives without a '.' keep their letter and their output.

A test should pin down both examples above, "%.*v" with the precision 3 and a text, a null text that still gives "<nil>" under "%.3v", and an integer such as 12345 that stays whole under "%.2v". It is also worth checking that "%8v" of a floating-point number still pads the default text, since that shows the new choice depends on the precision and not on flags or width alone.

@@ -241,6 +241,30 @@
   return a.type() == fmt::detail::type::cstring_type || a.type() == fmt::detail::type::string_type;
 }
 
+// The printf type that applies a precision given with "%v": 's' cuts a text, 'g' limits the
+// digits of a floating-point number. 'v' for the values a precision means nothing to.
+char PrecisionType(const PrintfArg& a) {
+  using fmt::detail::type;
+  switch (a.type()) {
+    case type::float_type:
+    case type::double_type:
+    case type::long_double_type:
+      return 'g';
+    case type::string_type:
+      return 's';
+    case type::cstring_type:
+      // A null text has nothing to cut: it stays "<nil>".
+      return fmt::visit_format_arg(
+          [](auto v) -> char {
+            if constexpr (std::is_same_v<decltype(v), const char*>) return v ? 's' : 'v';
+            return 'v';
+          },
+          a);
+    default:
+      return 'v';
+  }
+}
+
 // Appends one conversion "%<flags><width>.<prec><type>" with the arguments it takes (the last
 // one is the value, the ones before it are "*" widths or precisions).
 void Convert(std::string& out, std::string_view directive, char type, const PrintfArg* args,
@@ -254,13 +278,16 @@
     fmt::visit_format_arg(DefaultText{out, value}, value);
     return;
   }
+  // "%v" with a precision: printf cuts the text or limits the digits.
+  if (type == 'v' && directive.find('.') != std::string_view::npos) type = PrecisionType(value);
   if (type != 'v') {
     std::string f(directive);
     f += type;
     out += fmt::vsprintf(std::string_view(f), fmt::printf_args(args, n));
     return;
   }
-  // "%v" with flags: the default text, padded to the width when one is given.
+  // "%v" with flags: the default text, padded to the width when one is given. A precision has no
+  // effect on the values left here.
   std::string text;
   fmt::visit_format_arg(DefaultText{text, value}, value);
   bool left = directive.find('-') != std::string_view::npos;
